Import can report success after losing part of a source. If a line cannot be fetched for a reason that leaves the stream's error flag clear, the rest of the file is dropped as though it had ended. A pipe is accepted although its opening data is used up while its kind is recognised. A file that becomes another kind of file, or empty, before it is loaded is read as what it was. In these cases the import should stop with an exception that names the source and the reason. Existing messages should stay as they are.

Import looks at a source twice. Recognise opens the path with a LineReader of its own, decides the kind from the first line and closes the file. Later ReadHeaders, LoadEntities or LoadCsv opens the same path again and starts reading. Nothing checks that the second opening shows what the first one saw, so the recognised kind is trusted for a file that may no longer match it.

The first case where this goes wrong is a pipe. The command line hands its operands straight to Import, so a process substitution such as /dev/fd/63 is an easy thing to pass. Suppose it delivers "call,first_name" and then "K1AB,Ann". The stream in Recognise probably buffers both lines at once and discards them when it closes. LoadCsv then opens an exhausted pipe, its first reader.Next(line) returns false, that result is ignored, and the loop never runs. The user gets 0 call signs and no error. With a longer input, the loading pass starts somewhere in the middle instead.

The second case is a file that is replaced or truncated between the two openings, which is plausible while a large dump is being refreshed. If a CSV turns into a file that begins with "K1AB,Ann", LoadCsv discards that record because it assumes that the first line is the header. If an EN.dat turns into a CSV, LoadEntities counts its non-blank lines as bad and carries on. Neither outcome tells the user what really happened.

The third case is inside LineReader::Next. When getline returns -1, only ferror separates a failure from the end of the file. getline can also fail because its buffer cannot grow, and a C library may then leave the error flag clear. Next would return false, and the loader would take the lines read so far for the whole file. The reliable question is whether feof is set, so I throw when ferror is set or feof is not. The message keeps its "read(path): reason" form, and errno is already cleared before the call.

For the other two cases I want one mechanism. OpeningKind takes a reader and returns the kind that its first line shows, or nothing for an empty or unknown file. Recognise uses it in the first pass, and the new RequireSameKind uses it on the very reader that a loader is about to use. Because the loader checks the file it has open, there is no further gap in which the path could be switched. Calling Recognise again by path just before loading would leave that gap.

Both functions then call a new Rewind, which seeks back to the start. The loaders therefore still meet the first line themselves: LoadCsv skips its header as before, and the numbers of bad lines still count from the first line. In Recognise the rewind has a second purpose, because a pipe cannot seek. The pipe from the example now fails with "seek(/dev/fd/63): Illegal seek (a source is read twice, so it cannot be a pipe)" on Linux, before any loader runs. fseek also clears the end-of-file flag, which matters for a file whose only line has no LF.

One alternative is to keep the readers from Recognise open until loading, which would even let pipes work. That would hold one open file for each source throughout the import and would amount to a new feature. Testing for a regular file with fstat is another option, but a seek asks directly for the property the import depends on and needs no further header. Comparing size or modification time would be too strict: a newer dump of the same kind that lands in between is still a valid source, and comparing kinds lets it load.

The order of the checks in Recognise is deliberate. It rewinds only after a kind has been found, so a source that is empty or has an unknown first line still gets the present "neither a CSV with the header line" text, even if it also cannot seek. A missing file still fails in the LineReader constructor, before any of this. A directory should still fail in its first read, since ferror is still consulted there.

The changed-file message names the path and the kind first recognised. For the CSV example it reads "import(book.csv): changed during the import: recognised as a CSV, but its first line no longer fits". A file emptied in the meantime gets the same message, because OpeningKind then returns nothing, which differs from any kind. Import promises that an exception leaves the store as it was, so stopping this late should cost the user nothing but time.

A test can cover the pipe by writing a header and one record into a pipe, passing its /dev/fd path, and expecting an exception that contains that path while the store stays unchanged. A one-line CSV without an LF should still import with 0 loaded and 0 bad, which pins down the rewind at the end of the file. The replaced file and the failed buffer growth are harder to provoke from outside, so they probably have to rest on review.

@@ -43,15 +43,25 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
+  // Goes back to the first line. A pipe cannot do that, and its lines would be gone for a second
+  // reader as well, so the failure is worth an exception.
+  void Rewind() {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      throw std::runtime_error("seek(" + path_ + "): " + std::strerror(errno) +
+                               " (a source is read twice, so it cannot be a pipe)");
+    }
+  }
+
   // The view points into buffer_, which the next call overwrites and may move, so a caller must
   // finish with a line, and with fields cut from it, before asking for another.
   bool Next(std::string_view& line) {
     errno = 0;
     ssize_t length = ::getline(&buffer_, &capacity_, file_);
     if (length < 0) {
-      // getline returns -1 at the end of the file as well as on a read error; ferror tells the two
-      // apart.
-      if (std::ferror(file_)) {
+      // getline returns -1 at the end of the file as well as on a failure. A buffer that cannot
+      // grow may leave the error flag clear, so whatever is not the end of the file is a failure
+      // too; taking it for the end would silently drop the remaining lines.
+      if (std::ferror(file_) || !std::feof(file_)) {
         throw std::runtime_error("read(" + path_ + "): " + std::strerror(errno));
       }
       return false;
@@ -218,10 +228,21 @@
   if (report.first_bad_lines.size() < kBadLinesNamed) report.first_bad_lines.push_back(line_number);
 }
 
-// Uses a reader of its own, so the loading pass opens the file again and meets the first line once
-// more. An empty file has no first line and falls through to the exception.
-SourceKind Recognise(const std::string& path) {
-  LineReader reader(path);
+const char* KindName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::kCsv:
+      return "a CSV";
+    case SourceKind::kUlsEntities:
+      return "an FCC ULS EN.dat";
+    case SourceKind::kUlsHeaders:
+      return "an FCC ULS HD.dat";
+  }
+  return "an unknown kind";
+}
+
+// The kind that the first line shows; nothing for an empty file or any other line. Reads that
+// line, so a caller that wants to meet it again has to rewind.
+std::optional<SourceKind> OpeningKind(LineReader& reader) {
   std::string_view line;
   if (reader.Next(line)) {
     if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -231,15 +252,39 @@
     if (line.substr(0, 3) == "HD|") return SourceKind::kUlsHeaders;
     if (IsCsvHeader(line)) return SourceKind::kCsv;
   }
-  throw std::runtime_error("import(" + path +
-                           "): neither a CSV with the header line call,first_name nor an FCC "
-                           "ULS EN.dat or HD.dat");
+  return std::nullopt;
+}
+
+// Uses a reader of its own, so the loading pass opens the file again and meets the first line once
+// more.
+SourceKind Recognise(const std::string& path) {
+  LineReader reader(path);
+  std::optional<SourceKind> kind = OpeningKind(reader);
+  if (!kind) {
+    throw std::runtime_error("import(" + path +
+                             "): neither a CSV with the header line call,first_name nor an FCC "
+                             "ULS EN.dat or HD.dat");
+  }
+  // Nothing more is read here; this turns away a pipe before the loading pass finds it drained.
+  reader.Rewind();
+  return *kind;
+}
+
+// For the loading pass: the file may have been replaced or cut short since Recognise saw it. A
+// newer file of the same kind is welcome. Leaves the reader at the first line.
+void RequireSameKind(LineReader& reader, const SourceReport& report) {
+  if (OpeningKind(reader) != report.kind) {
+    throw std::runtime_error("import(" + report.path + "): changed during the import: recognised as " +
+                             KindName(report.kind) + ", but its first line no longer fits");
+  }
+  reader.Rewind();
 }
 
 using ActiveSet = std::unordered_set<std::uint64_t>;
 
 void ReadHeaders(SourceReport& report, ActiveSet& active, std::ostream* progress) {
   LineReader reader(report.path);
+  RequireSameKind(reader, report);
   Progress shown(progress, report.path);
   std::string_view line;
   std::string_view fields[6];
@@ -262,6 +307,7 @@
 void LoadEntities(SourceReport& report, const ActiveSet* active, Store::Batch& batch,
                   std::ostream* progress) {
   LineReader reader(report.path);
+  RequireSameKind(reader, report);
   Progress shown(progress, report.path);
   // A null set means no filtering, whereas an empty set still filters and turns away every
   // well-formed record.
@@ -303,6 +349,7 @@
 
 void LoadCsv(SourceReport& report, Store::Batch& batch, std::ostream* progress) {
   LineReader reader(report.path);
+  RequireSameKind(reader, report);
   Progress shown(progress, report.path);
   std::string_view line;
   reader.Next(line);  // the header, seen by Recognise
